When a WineChild's runner cannot be executed, or one of its output files cannot be opened, the constructor still succeeds. The child then ends with code 127 or 126, which a test can mistake for the Windows program's own exit code, and the cause is lost. Constructing a WineChild should instead throw a std::runtime_error that names the file or the runner and gives the system's reason. A constructor that throws should also leave no descriptor open and no child process behind. Children that start properly must keep their input, output, terminal and environment as they are today.

The WineChild constructor does two kinds of work that can fail: it sets up descriptors, and it turns a forked child into the runner. Failures of pipe, openpty and fork throw in the parent, so a test sees them at once. Everything that goes wrong after the fork stays in the child, and the only trace it leaves is an exit code.

Two such codes exist today. The child opens /dev/null, outPath and the ".err" file itself, and if any of the three needed descriptors is negative it calls _exit(126). If execv returns, it calls _exit(127). In both cases the parent has already passed the fork, stores the pid and returns a WineChild that looks healthy.

That misleads the suites. They check things like child.waitFor(60) being 1, or that the process is still running while its box is up, so a missing runner shows up as a wrong exit code or as a program that ended early. Neither message points at the setup, and the errno that would explain it dies with the child.

Take a runner of /tmp/missing-run.sh that does not exist, with valid output paths. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns normally. What I want is an exception reading "cannot start /tmp/missing-run.sh: No such file or directory", thrown before the caller has an object at all.

The second example is an outPath of /tmp/none/out.txt with Output::File, where /tmp/none does not exist. Today open returns -1 in the child and the result is code 126, which does not even say which of the files was the problem. The new behaviour is "cannot open /tmp/none/out.txt: No such file or directory", and no fork takes place.

For the files, the simplest cure is to open them in the parent before the fork. The child inherits the descriptors and only has to dup2 them onto 0, 1 and 2. The flags and the 0644 mode stay the same, and a failed open can throw with the path and the errno right there. It also means that the output files exist by the time the constructor returns, whereas today the child creates them at some later moment.

The exec failure cannot move to the parent, so it needs a channel back. I use a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file; if it fails, the child writes its errno first. The parent reads once, retrying on EINTR, and either goes on or reaps the child and throws.

I considered checking the runner with access before the fork, since it needs no pipe. It only predicts what execv will do, though: a script whose interpreter is missing passes an X_OK check and still fails to execute. Treating an early 126 or 127 as a start failure is no better, because a Windows program or the runner may legitimately end with those values.

Throwing in more places makes an existing weakness matter more. A constructor that throws does not get its destructor run, so today a failed openpty leaves both ends of the input pipe open, and a failed fork leaves the terminal open as well. I therefore hold every descriptor in a small local owner that closes it at the end of the scope. Only when the start has succeeded do master_ and input_ receive theirs, through std::exchange, so that the owner no longer closes them.

The same owners replace the explicit closes of the slave and the pipe's read end in the parent. On a successful return the parent's copies of the standard descriptors go away, so only the child side keeps the slave open, as the present comment requires. In the child no destructor runs, because it leaves through execv or _exit.

The order around the report pipe matters. The parent has to close its own write end before it reads, otherwise the read would never find the end and the constructor would hang on every successful start. The child closes its copy of the read end, so the runner does not inherit it. The write end of the input pipe keeps its FD_CLOEXEC flag for the reason already given in the file, and a shared helper now sets that flag for both pipes.

I leave the read end of the input pipe without the close-on-exec flag. If it ever landed on descriptor 0, dup2 onto itself would do nothing and the flag would close standard input at exec. A spare read end in the child is harmless, and the child has one today. I also keep execv rather than a variant that searches PATH, so a runner given as a plain relative name resolves as it does now.

For children that start, the sequence stays setsid, then TIOCSCTTY when the output is a terminal, then the three dup2 calls, then the environment entries, then execv. The one difference is that the constructor now waits until execv has happened. That wait covers only the few calls between fork and exec, not the start of wine, so I expect no noticeable cost.

A test should pin down both messages, one with a runner path that does not exist and one with an outPath in a missing directory, and should check that the set of open descriptors is the same before and after the throw. The runner probably stays fixed for the whole process once it has been read, so that case likely needs a process of its own. The existing window and terminal suites cover the successful path.

@@ -3,7 +3,8 @@
  * which throughRunner puts in front of the arguments. runWindows passes that command to
  * runProcess. runWindowsToFile wraps it in a shell that redirects standard output to a file, then
  * reads the file back. WineChild forks the runner itself, with a pseudo-terminal or a file as its
- * output, and polls for its end while it collects terminal output. VirtualDisplay starts Xvfb,
+ * output, throws when the runner cannot be started, and polls for its end while it collects
+ * terminal output. VirtualDisplay starts Xvfb,
  * learns its display number through a pipe, and stops wine's server on both sides of its lifetime.
  */
 #include "tests/windows/wine_support.h"
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -39,6 +42,48 @@
   std::vector<std::string> out = {winePrograms().runner};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+// Closes its file descriptor at the end of its scope, so a constructor that throws leaves none
+// open.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
+// The write end is closed at exec. A child that kept a write end of its own input would never see
+// that input end.
+void openPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  readEnd->fd = fds[0];
+  writeEnd->fd = fds[1];
+  fcntl(writeEnd->fd, F_SETFD, FD_CLOEXEC);
+}
+
+int openFile(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd >= 0) return fd;
+  int error = errno;
+  throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+}
+
+// Waits until the child has become program. A successful exec closes the write end of the report
+// pipe, so the read finds its end; after a failed exec the child sends its errno instead.
+void awaitExec(pid_t pid, int report, const std::string& program) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -94,39 +139,40 @@
                      const std::vector<std::string>& environment, Output output,
                      const std::string& outPath, Input input) {
   std::vector<std::string> command = throughRunner(argv);
-  int slave = -1;
-  int toChild[2] = {-1, -1};
+  // The files are opened before the fork, so a failure throws here with its path.
+  Descriptor in, out, err, inputWrite, master;
   if (input == Input::Pipe) {
-    if (pipe(toChild) != 0) throw std::runtime_error("pipe failed");
-    // The write end is closed in the child at exec. Without this the child would hold a write end
-    // of its own input and never see its end after closeInput.
-    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    openPipe(&in, &inputWrite);
+  } else {
+    in.fd = openFile("/dev/null", O_RDONLY);
   }
   if (output == Output::Terminal) {
-    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&master.fd, &out.fd, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty failed");
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(master.fd, F_SETFD, FD_CLOEXEC);
     // Non-blocking, so drainTerminal returns as soon as no output is pending instead of waiting
     // for more.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-  }
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+    fcntl(master.fd, F_SETFL, O_NONBLOCK);
+  } else {
+    out.fd = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  // Standard error always goes to outPath plus ".err", even when standard output is the
+  // terminal.
+  err.fd = openFile(outPath + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor reportRead, reportWrite;
+  openPipe(&reportRead, &reportWrite);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    close(reportRead.fd);
     // setsid leaves the child without a controlling terminal. TIOCSCTTY needs that before it can
     // make the slave the child's controlling terminal.
     setsid();
-    int in = toChild[0] >= 0 ? toChild[0] : open("/dev/null", O_RDONLY);
-    int out = slave >= 0 ? slave : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard error always goes to outPath plus ".err", even when standard output is the
-    // terminal.
-    int err = open((outPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (slave >= 0) ioctl(slave, TIOCSCTTY, 0);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (output == Output::Terminal) ioctl(out.fd, TIOCSCTTY, 0);
+    dup2(in.fd, 0);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     for (const std::string& entry : environment) {
       std::string::size_type eq = entry.find('=');
       // An entry such as "LC_ALL=" sets the variable to the empty string; it does not remove it.
@@ -136,12 +182,19 @@
     for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Reached only when exec has failed; the parent throws with this errno.
+    int error = errno;
+    if (write(reportWrite.fd, &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  // The parent closes its copies, so only the child holds the slave and the pipe's read end.
-  if (slave >= 0) close(slave);
-  if (toChild[0] >= 0) close(toChild[0]);
-  input_ = toChild[1];
+  // The report ends only when no write end is left, so the parent's own has to go first.
+  close(std::exchange(reportWrite.fd, -1));
+  awaitExec(pid, reportRead.fd, command[0]);
+  pid_ = pid;
+  // The parent's other copies are closed on return, so only the child holds the slave and the
+  // pipe's read end.
+  master_ = std::exchange(master.fd, -1);
+  input_ = std::exchange(inputWrite.fd, -1);
 }
 
 void WineChild::closeInput() {
